Writing a raw string entry costs more than it should. Clean text reaches the record file character by character through a small stack buffer, so one long string on an unbuffered file takes many separate system calls, and that happens while a crash is being captured. Long clean strings should take far fewer writes and copies, with exactly the same bytes in the record.

`putQuoted` walks the text one UTF-8 sequence at a time and calls `out.put` for each of them, so plain ASCII costs one buffer check and one tiny `memcpy` per byte. `StackWriter::put` accepts at most the size of `buffer_` at once, so whatever the caller hands over, the file receives it in pieces no larger than that. On an unbuffered file, which is the signal-safe kind, each piece goes straight to the descriptor. The cost of a long label or message is therefore a system call for every bufferful, in addition to the copying.

Both halves have to change together. If `putQuoted` only collected clean stretches, it would still have to cut them to fit `put`, and the number of writes would stay the same. If only `put` accepted long pieces, nobody would pass it one. So `putQuoted` remembers where the current clean run starts and hands the run over when an escape interrupts it or the text ends. `put` tops up the buffer, flushes it, and sends a rest longer than the buffer to `BBXFileWriteBuffered` directly from the caller's memory. Simply enlarging `buffer_` would also reduce the writes, but it takes more stack inside a signal handler and keeps the copy per character.

I top up the buffer instead of flushing what it holds first. Otherwise a string slightly longer than the buffer could cost an extra write, because the short lead with the key would go out alone. With the top-up, each write before the final flush carries at least a full buffer, so no entry needs more writes than today. The price is that a short piece such as an escape may now be split across two writes, which does not matter because the bytes still arrive in order.

Take S as `sizeof buffer_`, with 8 bytes already held for the key and opening quote, and a text of 10 * S clean ASCII bytes. Today that is 10 * S calls to `put` for the text, and an unbuffered file sees 11 writes once the closing quote is flushed. With the change, the first S - 8 bytes complete the buffer, the remaining 9 * S + 8 bytes go out in one write, and the closing quote goes in a third. For the short text `ab"c` the output is `"ab\"c"` both ways, but `ab` now travels as one piece. The bytes E2 82 followed by `a` still give two `\ufffd` escapes and then the `a`, with an empty run between the escapes.

A failed direct write has to clear `ok_` just as a failed flush does, so the entry still reports failure. The byte count after such a failure may differ, since a long rest now succeeds or fails as one piece; that probably matters little, because the record is already damaged. Tests should compare the output for texts one byte below, at and above the buffer size, and for escapes and multi-byte characters that straddle its end, on both buffered and unbuffered files.

@@ -42,13 +42,24 @@
 class StackWriter {
 public:
     explicit StackWriter(BBXFile* file) : file_(file) {}
-    // At most the buffer's size at once.
+    // Takes a piece of any length.
     void put(const char* bytes, std::size_t length)
     {
-        // A piece that would overrun the buffer first flushes what is held, then starts the buffer
-        // afresh.
-        if (length_ + length > sizeof buffer_)
+        // A piece that would overrun the buffer first fills it up and flushes it. A rest that is
+        // longer than the buffer then goes to the file at once, without a copy here.
+        if (length_ + length > sizeof buffer_) {
+            const std::size_t part = sizeof buffer_ - length_;
+            std::memcpy(buffer_ + length_, bytes, part);
+            length_ += part;
             flush();
+            bytes += part;
+            length -= part;
+            if (length > sizeof buffer_) {
+                if (!BBXFileWriteBuffered(file_, bytes, length))
+                    ok_ = false;
+                return;
+            }
+        }
         std::memcpy(buffer_ + length_, bytes, length);
         length_ += length;
     }
@@ -115,8 +126,18 @@
     out.put('"');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t remaining = std::strlen(text);
+    // The clean bytes from `run` up to `bytes` are not put yet; they go out as one piece.
+    const unsigned char* run = bytes;
+    const auto putRun = [&] { out.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(bytes - run)); };
     while (remaining > 0) {
         const unsigned char byte = *bytes;
+        const bool special = byte == '"' || byte == '\\' || byte < 0x20;
+        if (const std::size_t length = special ? 0 : utf8SequenceLength(bytes, remaining); length > 0) {
+            bytes += length;
+            remaining -= length;
+            continue;
+        }
+        putRun();
         if (byte == '"' || byte == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(byte)};
             out.put(escaped, 2);
@@ -124,11 +145,6 @@
             const char escaped[6] = {
                 '\\', 'u', '0', '0', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF]};
             out.put(escaped, 6);
-        } else if (const std::size_t length = utf8SequenceLength(bytes, remaining); length > 0) {
-            out.put(reinterpret_cast<const char*>(bytes), length);
-            bytes += length;
-            remaining -= length;
-            continue;
         } else {
             // Each byte that starts no valid sequence becomes one U+FFFD escape. So E2 82 followed
             // by 'a' yields two replacements and then the 'a'.
@@ -136,7 +152,9 @@
         }
         ++bytes;
         --remaining;
-    }
+        run = bytes;
+    }
+    putRun();
     out.put('"');
 }
 
